For a DSN or FileDSN connection, DevHost often reports the wrong server or none. It takes the first "SERVER" anywhere in the data source file, so a description or driver name containing that word hides the real entry. A FileDSN configured with a full path is never read, because the path is always appended to the ODBC Data Sources folder. DevHost should report the value of the file's SERVER entry, ignoring case and the spaces around the key and the value, and should read a full path where it points. Bare and relative names must keep resolving as they do today.

For the DSN kinds, DevHost reads a data source file and pulls the server name out of it. Two separate assumptions in that block are wrong. The first is that the first "SERVER" in the text, found by BuscarSinCaso, is the key of the entry. The second is that host_ is always a name relative to the ODBC Data Sources folder. Either one makes DevHost return something other than the configured server, and the empty catch means that nobody is told.

Take the search first. With a file holding "DESCRIPTION=Sales server", then "SERVER=db1", each line ending in CRLF, the search stops at "server" in the description. Adding 7 skips that word and the carriage return, so desde lands on the line feed. find_first_of stops right there and valor is empty. The code then moves on to the registry, although the file has the answer. If the lines end in a bare line feed, the skipped character is the line feed itself, and the result is the whole next line, "SERVER=db1", key included. With the new lines both files give "db1".

The cause is that the text is treated as a flat string when it is a list of key and value lines. Searching for "SERVER=" instead would be a smaller change, but it would still match inside a longer key such as "OLDSERVER=", or in a line turned into a comment with a leading semicolon, and it would miss "SERVER = db1". I prefer to go line by line, split each line at its first "=", and compare the whole key. IgualesSinCaso keeps the comparison case-insensitive, as the search is now, and Recortar drops the spaces around the key and the value. A later "=" stays in the value, because only the first one splits the line.

The path problem is simpler. The connection string for FileDSN passes the host as FILEDSN, and the translation to ODBC maps that value like any Windows path, so a full path is a legitimate setting there. For a host of "C:\datos\ventas.dsn", the present code asks for the default common folder followed by "\ODBC\Data Sources\C:\datos\ventas.dsn", which names no usable file. LeerTexto presumably throws, the catch swallows it, and the registry is asked for a key that is unlikely to exist. The new code passes "C:\datos\ventas.dsn" to LeerTexto as it stands.

I considered using "contains a separator" as the test for a full path, since Carpeta already makes that distinction. That would break "sub\ventas.dsn", which today resolves below the Data Sources folder. So the test is narrower: the text starts with a separator, or has a colon as its second character and a separator as its third. This covers drive paths, network paths and host paths starting with "/", while bare and relative names still get the same prefix as before, including the CommonProgramFiles fallback.

Several edge cases follow from the new loop. An empty file never enters it and gives an empty string. A CRLF pair produces one empty line between real ones, which has no "=" and is passed over. A last line without a terminator is still read, because the end is clamped to the text size. A "SERVER=" line with nothing after it gives an empty value, so the registry lookup still runs, just as it does when the file cannot be read. A key such as "SERVERNAME" no longer matches; today it yields a fragment beginning at "AME".

The clamp uses std::min, which the present block also uses although <algorithm> is not among the neighbouring includes. I include it explicitly, so the file does not depend on another header bringing it in. The signature of DevHost and the registry fallback stay as they are, so no caller has to change.

Tests should pin down a description containing "server" ahead of the entry, with both CRLF and bare line feed endings, expecting "db1" each time. They should also cover "server = db1" with spaces, a FileDSN given by a full drive path, and a relative name still read from the Data Sources folder. One more case should have no SERVER entry in the file but a value in the registry, to confirm that the fallback still answers.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,6 +92,12 @@
 
 bool EsSeparador(char c) { return c == '\\' || c == '/'; }
 
+bool EsRutaDesdeRaiz(std::string_view s) {
+  // "C:\x.dsn", a network path and a host path are whole; "x.dsn" and "sub\x.dsn" are relative.
+  if (!s.empty() && EsSeparador(s.front())) return true;
+  return s.size() > 2 && s[1] == ':' && EsSeparador(s[2]);
+}
+
 std::size_t UltimoSeparador(std::string_view s) {
   // A host path's "/" counts as a separator too.
   return s.find_last_of("\\/");
@@ -106,6 +113,22 @@
   const char* v = std::getenv(nombre);
   // An unset variable reads as "".
   return v ? v : "";
+}
+
+std::string ValorDeEntradaDsn(std::string_view texto, std::string_view clave) {
+  // The value of the first "key=value" line with this key, ignoring case and the spaces around
+  // both; "" when no line has it. The key is all the text before the first "=", so the word
+  // inside a description or a longer key does not count.
+  std::size_t desde = 0;
+  while (desde < texto.size()) {
+    std::size_t fin = std::min(texto.find_first_of("\r\n", desde), texto.size());
+    std::string_view linea = texto.substr(desde, fin - desde);
+    std::size_t igual = linea.find('=');
+    if (igual != std::string_view::npos && IgualesSinCaso(Recortar(linea.substr(0, igual)), clave))
+      return Recortar(linea.substr(igual + 1));
+    desde = fin + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -243,22 +266,17 @@
   // Kinds other than DSN and FileDSN report the configured host as it stands.
   if (!IgualesSinCaso(tipoBD_, "DSN") && !IgualesSinCaso(tipoBD_, "FileDSN")) return host_;
 
-  std::string comunes = ValorDeEntorno("CommonProgramFiles");
-  if (comunes.empty()) comunes = "C:\\Program Files\\Common Files";
   std::string valor;
   try {
-    // For a DSN kind, host_ names a file in the ODBC Data Sources folder; the text after "SERVER"
-    // up to the end of the line is taken.
-    std::string texto = entorno_.archivos.LeerTexto(comunes + "\\ODBC\\Data Sources\\" + host_, false);
-    std::size_t p = BuscarSinCaso(texto, "SERVER");
-    if (p != std::string::npos) {
-      // p + 7 skips "SERVER" and one more character: "SERVER=db1\r\n" gives desde 7, fin 10, value
-      // "db1".
-      std::size_t desde = p + 7;
-      // The min keeps the search start within the text when "SERVER" ends it.
-      std::size_t fin = texto.find_first_of("\r\n", std::min(desde, texto.size()));
-      if (desde < texto.size()) valor = texto.substr(desde, (fin == std::string::npos ? texto.size() : fin) - desde);
+    // For a DSN kind, host_ names the data source file: a full path is read where it points, any
+    // other name in the ODBC Data Sources folder. The value of its SERVER entry is taken.
+    std::string archivo = host_;
+    if (!EsRutaDesdeRaiz(host_)) {
+      std::string comunes = ValorDeEntorno("CommonProgramFiles");
+      if (comunes.empty()) comunes = "C:\\Program Files\\Common Files";
+      archivo = comunes + "\\ODBC\\Data Sources\\" + host_;
     }
+    valor = ValorDeEntradaDsn(entorno_.archivos.LeerTexto(archivo, false), "SERVER");
   } catch (const std::exception&) {
   }
   // When the file gave nothing, the per-user ODBC registry entry is tried, then the machine one;
